The tests for InflateBuffer say too little about its documented rules. A stream that ends early only has to give some correct beginning of the data, so lost bytes would go unnoticed. The one invalid input is not zlib data at all, so no test covers a stream that goes wrong after it has already given output. The size limit is tried with a single value and the default first buffer size. Please pin these rules down exactly, and also cover a compressed Flash movie whose frame rectangle is spread over several zlib blocks. The program itself stays as it is.

The header makes three promises about InflateBuffer that matter here. A stream that ends early keeps what it gave, any other error gives an empty result, and output past max_size is not produced. The present test touches each promise, but with inputs that leave a lot of room. I want expectations that only a function keeping these promises can meet.

The early end is the weakest check. The test cuts z in half, asks that part is not empty, and compares part with the beginning of data. If InflateBuffer returned a single correct byte, both checks would pass. The reason for the loose check is the fixture: z is deflated, so the test cannot easily say how many output bytes half of its input should give.

The error rule has a similar gap. Its only input is "not a zlib stream at all", which already fails at the zlib header. No output exists at that moment, so the empty result says nothing about output being thrown away. An implementation that returned the bytes collected before a later error would still pass. That is the more dangerous mistake, because a caller would take damaged data for good data.

What I need is a stream whose layout I know byte by byte. CompressLate already shows the way, since it writes stored blocks by hand: a first byte, a 16-bit length, the complement of that length, and then the data uncompressed. Every data byte sits at a position that I can compute. So I move the block layout into StoredBlock and the checksum into AdlerSum, and build the new fixtures from them.

CompressLate must still produce the same bytes after that. For an empty string, StoredBlock with last set to false gives a zero byte, a zero length and FF FF, which is the five-byte literal used now. For the real data with last set to true, it gives the byte 1, the length, its complement and the data, as in the present expression. The checksum is the same adler32 call wrapped in Be32.

CompressStored then divides its data into blocks of block_size bytes and lets the last block hold the remainder. Its Ending argument selects a whole stream, a bad block or a bad sum. For the bad block, all data blocks are marked as not last, and a byte 0x07 follows. Its low three bits announce a last block of type 3, which deflate does not define. For the bad sum, the checksum is that of the data with one more letter, so it cannot match.

Both faulty endings are followed by 20 filler bytes. Without them the fault would lie at the very end of the input, where it could be confused with a stream that simply stops. These two situations have opposite results according to the header, so the fixture should not blur them. A whole stream gets no filler, because its checksum is its natural end.

I also consider damaging the output of Compress by changing a byte in the middle. That is shorter, but the effect depends on the Huffman codes that zlib happens to choose. The damaged stream may fail at once, or it may decode to different data and fail only at the checksum. Calling compress2 with level 0 would give stored blocks, but zlib would then choose their sizes. Writing the blocks by hand avoids both uncertainties.

For the early end, I take 120 bytes of Noise in blocks of 50. The stream has 2 header bytes, two blocks of 55, one of 25 and a 4-byte checksum, so 141 bytes. Cut after 69 bytes, it holds the header, one full block, and 12 bytes of the second block, five of which are the block's own fields. The result must be exactly 57 bytes. The present style of check would accept any length from 1 to 57.

The loop tries each length from 2 up to the whole stream. A cut inside the fields of a block adds nothing: at 60 bytes the expected result is the 50 bytes of the first block. Once the cut lies in the checksum, the formula can exceed 120, for example 124 at the full length. That does no harm, because substr stops at the end of data. I start at 2 because the formula counts from the end of the zlib header.

For the error rule, I use 1200 bytes in blocks of 500, so both faults come after all 1200 bytes of data. The expected result is an empty string for the bad block and for the bad sum. The same loop first inflates the whole stream and expects data back, which shows that the fault causes the empty result and not the block layout. The first_size values 0, 16 and 5000 cover output collected over many steps as well as output that fits into one buffer.

The limit is checked today only as InflateBuffer(z, 0, 100). The new test crosses four first sizes with seven limits on 300 bytes of data. With first_size 16 and limit 99, the step does not divide the limit, so a function that only stopped at a step boundary would return 96 or 112 bytes instead of 99. Limits 299, 300 and 301 surround the real length, and a first_size of 1000 exceeds every limit. I add the pair 16 and 100 for the deflated z too. I do not combine a fault with a limit, since the header does not say clearly which of the two should win.

The Flash reader should benefit from the same builder. Cws now takes a bool that chooses between a late stream and a deflated one, and a third form does not fit into a bool. I replace it with Packing, so the table rows say what they build. The deflated and late forms keep their bytes. The split form uses blocks of four bytes, so the nine bytes of the frame rectangle lie in three blocks. The new row expects 640 x 480, because inflating gives the same kind of body as before.

Because the row goes into the shared table, the test that reads every prefix of each fixture probably picks it up too, and with it many cuts between small blocks. Only this test code changes, and the existing expectations keep their values. Apart from the new row, the additions are three tests, a line in the InflateBuffer test for a first buffer larger than the output, and the 16 and 100 pair. If one of them fails, InflateBuffer or the Flash reader departs from what the header says.

@@ -3,7 +3,8 @@
  * helpers write fields byte by byte, so the fixtures do not depend on the byte order of the
  * machine. One table of cases serves two tests: the first compares the results, the second feeds
  * in every prefix of the same data to see that the readers stay inside it. Inflating of zlib data
- * and reading from real files are checked on their own at the end.
+ * and reading from real files are checked on their own at the end. Some zlib streams are put
+ * together by hand from stored blocks, so that the byte where one ends or goes wrong is known.
  */
 #include "common/picture_sizes.h"
 
@@ -119,17 +120,45 @@
   return out;
 }
 
+// A stored block carries its data uncompressed behind five bytes: 1 in the last block of a stream
+// and 0 in the others, then the length and its complement. The 16-bit length limits the data to
+// 65,535 bytes.
+Bytes StoredBlock(const Bytes& data, bool last) {
+  return Bytes(1, last ? '\x01' : '\0') + Le16(data.size()) + Le16(~data.size() & 0xFFFF) + data;
+}
+
+// The Adler-32 sum that closes a zlib stream.
+Bytes AdlerSum(const Bytes& data) {
+  return Be32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                      data.size()));
+}
+
 // A zlib stream whose data comes only after many empty stored blocks.
 Bytes CompressLate(const Bytes& data, int empty_blocks) {
   Bytes out("\x78\x01", 2);
   // An empty stored block is a zero byte, length 0 and its complement. 120 of them make 600 bytes
   // of input that yield no output, so a reader must not give up when a step produces nothing.
-  for (int i = 0; i < empty_blocks; ++i) out += Bytes("\x00\x00\x00\xFF\xFF", 5);
-  // The last block carries the data uncompressed, with a 16-bit length that limits it to 65,535
-  // bytes; the Adler-32 sum that closes the stream follows.
-  out += "\x01" + Le16(data.size()) + Le16(~data.size() & 0xFFFF) + data;
-  return out + Be32(adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
-                            data.size()));
+  for (int i = 0; i < empty_blocks; ++i) out += StoredBlock("", false);
+  return out + StoredBlock(data, true) + AdlerSum(data);
+}
+
+enum class Ending { kWhole, kBadBlock, kBadSum };
+
+// A zlib stream of stored blocks with block_size bytes each; the last one holds what is left. Both
+// faulty endings come after all of the data.
+Bytes CompressStored(const Bytes& data, size_t block_size, Ending ending = Ending::kWhole) {
+  Bytes out("\x78\x01", 2);
+  size_t pos = 0;
+  for (; data.size() - pos > block_size; pos += block_size)
+    out += StoredBlock(data.substr(pos, block_size), false);
+  // The filler keeps a fault from lying at the end of the input, where it would look like a stream
+  // that ends early. The byte 7 announces a block of type 3, which does not exist.
+  const Bytes filler(20, '\0');
+  if (ending == Ending::kBadBlock)
+    return out + StoredBlock(data.substr(pos), false) + "\x07" + filler;
+  out += StoredBlock(data.substr(pos), true);
+  if (ending == Ending::kBadSum) return out + AdlerSum(data + "x") + filler;
+  return out + AdlerSum(data);
 }
 
 Bytes Noise(size_t n) {
@@ -142,12 +171,17 @@
   return out;
 }
 
-Bytes Cws(uint32_t w, uint32_t h, bool late) {
+enum class Packing { kDeflated, kLate, kSplit };
+
+Bytes Cws(uint32_t w, uint32_t h, Packing packing) {
   // Only the first eight bytes of such a file are uncompressed; the frame rectangle is the first
   // thing inside the stream.
   Bytes body = FlashRect(w, h) + Bytes(300, 'm');
-  return "CWS" + Bytes("\x0A", 1) + Le32(8 + body.size()) +
-         (late ? CompressLate(body, 120) : Compress(body + Noise(200)));
+  Bytes head = "CWS" + Bytes("\x0A", 1) + Le32(8 + body.size());
+  if (packing == Packing::kLate) return head + CompressLate(body, 120);
+  // With four bytes to a block, the nine bytes of the frame rectangle lie in three blocks.
+  if (packing == Packing::kSplit) return head + CompressStored(body, 4);
+  return head + Compress(body + Noise(200));
 }
 
 Bytes Flv(uint32_t codec, const Bytes& video) {
@@ -227,8 +261,10 @@
       {"bmp v5", u"image/bmp", Bmp(124, 8, 9), false, 0, 0},
       {"fws", u"application/x-shockwave-flash", Fws(550, 400), true, 550, 400},
       {"fws short", u"application/x-shockwave-flash", Fws(550, 400).substr(0, 39), false, 0, 0},
-      {"cws", u"application/x-shockwave-flash", Cws(320, 240, false), true, 320, 240},
-      {"cws late", u"application/x-shockwave-flash", Cws(800, 600, true), true, 800, 600},
+      {"cws", u"application/x-shockwave-flash", Cws(320, 240, Packing::kDeflated), true, 320, 240},
+      {"cws late", u"application/x-shockwave-flash", Cws(800, 600, Packing::kLate), true, 800, 600},
+      {"cws split", u"application/x-shockwave-flash", Cws(640, 480, Packing::kSplit), true, 640,
+       480},
       {"cws broken", u"application/x-shockwave-flash", "CWS\x0A" + Bytes(100, 'x'), false, 0, 0},
       {"flv vp6 alpha", u"video/x-flv", Flv(5, vp6a), true, 20 * 16 - 1, 15 * 16 - 2},
       {"flv vp6", u"video/x-flv", Flv(4, vp6), true, 11 * 16 - 3, 10 * 16 - 4},
@@ -280,6 +316,8 @@
   // A tiny second argument must not change the result, while the third, used further down, caps
   // the output at 100 bytes.
   EXPECT_EQ(InflateBuffer(z, 16), data);
+  // Neither must a first buffer that is larger than the whole output.
+  EXPECT_EQ(InflateBuffer(z, data.size() + 1), data);
   // A stream that ends early keeps what it gave.
   Bytes part = InflateBuffer(z.substr(0, z.size() / 2));
   EXPECT_FALSE(part.empty());
@@ -287,6 +325,46 @@
   EXPECT_EQ(data.compare(0, part.size(), part), 0);
   EXPECT_EQ(InflateBuffer("not a zlib stream at all"), "");
   EXPECT_EQ(InflateBuffer(z, 0, 100), data.substr(0, 100));
+  EXPECT_EQ(InflateBuffer(z, 16, 100), data.substr(0, 100));
+}
+
+// Stored blocks show how many data bytes lie before a cut, and exactly these must come out.
+TEST(PictureSizesTest, InflateBufferKeepsAllBeforeCut) {
+  const size_t block = 50;
+  Bytes data = Noise(120);
+  Bytes z = CompressStored(data, block);
+  for (size_t n = 2; n <= z.size(); ++n) {
+    // Behind the two header bytes, each block spends five bytes on its own fields.
+    size_t rest = n - 2;
+    size_t in_block = rest % (block + 5);
+    size_t given = rest / (block + 5) * block + (in_block > 5 ? in_block - 5 : 0);
+    // Inside the checksum, given exceeds the data, and substr stops at its end.
+    EXPECT_EQ(InflateBuffer(z.substr(0, n)), data.substr(0, given)) << n;
+  }
+}
+
+// An error gives an empty result even when all of the data came out before it.
+TEST(PictureSizesTest, InflateBufferDropsBrokenStream) {
+  Bytes data = Noise(1200);
+  for (size_t first_size : std::vector<size_t>{0, 16, 5000}) {
+    EXPECT_EQ(InflateBuffer(CompressStored(data, 500), first_size), data) << first_size;
+    EXPECT_EQ(InflateBuffer(CompressStored(data, 500, Ending::kBadBlock), first_size), "")
+        << first_size;
+    EXPECT_EQ(InflateBuffer(CompressStored(data, 500, Ending::kBadSum), first_size), "")
+        << first_size;
+  }
+}
+
+// The limit holds to the byte, whether or not the growing buffer or a block ends there.
+TEST(PictureSizesTest, InflateBufferStopsAtLimit) {
+  Bytes data = Noise(300);
+  Bytes z = CompressStored(data, 70);
+  for (size_t first_size : std::vector<size_t>{0, 1, 16, 1000}) {
+    for (size_t limit : std::vector<size_t>{1, 16, 99, 140, 299, 300, 301}) {
+      EXPECT_EQ(InflateBuffer(z, first_size, limit), data.substr(0, limit))
+          << first_size << " " << limit;
+    }
+  }
 }
 
 TEST(PictureSizesTest, FileMediaSize) {
